The time limits of the HTTP test client are fixed by the values the tests pass, so a run on a slow machine or under a sanitizer can fail only because a limit passed too soon. I want one setting to stretch them for a whole run: the environment variable TEST_HTTP_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the limits given to Send(), RawExchange() and the waiting methods of RawConn. Unset or empty, limits stay as they are. Any other value must make these calls throw with a clear message, so that a typo is noticed.

The client has three spots where a caller's time limit turns into a real bound. Send() hands req.timeout to libcurl as CURLOPT_TIMEOUT, RawExchange() adds timeout to steady_clock::now(), and RawConn::ReadUntil() does the same with limit. Each uses the number exactly as it receives it, so a run that is uniformly slower, for example under a sanitizer, gets no more time than a fast one.

The values come from many tests. HttpRequest defaults to 60 seconds and RawExchange() to 30, while a transport test passes 10 seconds to WaitClosed() and the proxy tests pass a kLimit constant. Raising these numbers for the slowest machine would mean changes in several test files, and it would also make real hangs slower to report on ordinary machines. A factor applied where the limits take effect leaves the tests alone and costs nothing to those who do not set it.

An environment variable fits because the choice belongs to the run, not to a single test. The function signatures must stay as they are, so an extra parameter is not an option, and it would bring the decision back to every call anyway. I call the variable TEST_HTTP_TIMEOUT_SCALE, without the GLIMPSOR_ prefix. A test that starts the binary probably lets it inherit the environment, and a name with the service's prefix could be mistaken for one of its settings.

The factor is a whole number from 1 to 100. A whole number keeps the arithmetic on std::chrono durations exact and lets Scaled() return the same duration type that it receives, so seconds stay seconds for libcurl. Values below 1 make no sense for this purpose, because they would shorten limits that the tests chose on purpose. The upper bound of 100 is generous, and it catches someone who writes a number of milliseconds where a factor is expected.

An invalid value should not silently become 1. Whoever sets the variable wants longer limits, and ignoring "5x" would leave them with the same failures and no hint about the cause. So ParseTimeoutScale() throws std::runtime_error, as Send() already does when curl_easy_init() fails, and the message holds the variable's name, the accepted range and the rejected text. An empty value counts as unset, since a build script can easily export a variable with nothing in it.

For parsing I take std::from_chars and require that it consumes the whole string. With "1.5" it reads 1 and stops at the dot, so the rest of the text is not at the end and the value is refused. "-3" parses but falls below 1, and "5x" leaves the x unread. A number too large for int comes back as an error code. std::atoi would accept "5x" as 5 and "1.5" as 1, which is exactly the quiet misreading I want to avoid.

TimeoutScale() keeps the result in a function-local static, so the environment is read once, and the initialisation is safe when several test threads make their first call together. It also means that one process uses a single factor from its first successful call onward. If parsing throws, the static stays uninitialised and the next call tries again, so every affected call fails with the same message as long as the variable is wrong.

Because the scaling can throw, its position matters. In Send() I compute the scaled timeout before curl_easy_init(), since an exception after it would leak the handle. In RawExchange() I compute it at the top, before the socket is opened, for the same reason. The clock there still starts only at the present point, after the bytes have been sent, so the time spent sending does not begin to count against the read. In ReadUntil() the descriptor is a member, so an exception at that point leaves it with the object.

ReadUntil() is also the right level for RawConn, rather than its individual waiting methods. They share it, so one multiplication covers them, and there is no risk that a limit is multiplied twice. PeerGone() takes no limit, so the factor has no meaning for it. Waits that the tests implement themselves, such as the Eventually() with 60 seconds around PeerGone(), keep their own limits, because they do not pass through this client.

Both read loops repeat the same computation: the time until the end is cast to milliseconds, compared with 0, and then cast to int for poll(). Longer limits make that last cast more relevant, since a count above INT_MAX would not survive it. At a factor of 100, a limit of six hours would already exceed the range. I put the end point and the conversion into a small Deadline class, whose LeftMs() clamps the remainder to the range from 0 to INT_MAX. Both loops then use the same code, and they keep their own reactions to a poll() that returns 0 or less: RawExchange() breaks and ReadUntil() goes round again.

With the variable unset, the numbers are the same as today. A default request gives libcurl 60, and a default RawExchange() starts with roughly 30,000 ms to wait. With TEST_HTTP_TIMEOUT_SCALE=5, the present code still gives 60 seconds and 30 seconds, because it does not know the variable. The new code gives libcurl 300, and RawExchange() may read for 150 seconds. A req.timeout of 0, which libcurl takes as no timeout, stays 0 under any factor.

There is a cost that whoever sets the factor should know. Once connected, RawExchange() returns only when the server closes, the read fails or the limit passes, so against a connection that is kept open it now waits for the multiplied limit. The same holds for a RawConn wait whose bytes never come. That is why the comment above RawExchange() has to mention the factor, and why I would not choose a default other than 1. libcurl also has a default bound of 300 seconds for the connect phase, which I leave alone, because a loopback connect normally succeeds or fails at once.

Because the factor is read once per process, a test for it needs a process of its own, or it has to set the variable before the first call to the client. With the factor at 3, a RawConn to a socket that listens but never answers should return false from WaitReceived(1, 200 ms) after about 600 ms, where the present code gives up after about 200 ms. The check should set a lower bound with a little slack, since LeftMs() truncates to whole milliseconds.

A second case should pin down the refusal: with "0", "101" or "1.5", Send() throws std::runtime_error, and the message contains the variable's name and the rejected text. A third should show that an empty value behaves like an unset one. The existing tests need no change, because without the variable each limit is multiplied by 1.

@@ -4,6 +4,10 @@
  * transfer whose callbacks fill the HttpResponse. RawExchange() connects, writes, collects the
  * answer and closes, while RawConn keeps its socket open and gathers input in got_, which its
  * waiting methods share through ReadUntil(). Listening occupies a port for as long as it lives.
+ *
+ * The environment variable TEST_HTTP_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits given to Send(), RawExchange() and RawConn, for runs on a slow machine or under a
+ * sanitizer. Unset or empty means 1; with any other value these calls throw.
  */
 #include "tests/support/testing/http_client.hpp"
 
@@ -15,14 +19,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/core/text.hpp"
 
 namespace glimpsor::testing {
 namespace {
+
+// Without the prefix of the service's settings, because a binary started by a test may inherit it.
+constexpr char kTimeoutScaleVar[] = "TEST_HTTP_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// `text` is the value of the variable, null when it is unset. The whole text must be the number,
+// so "5x" and "1.5" are refused instead of being read as 5 and 1.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so one process keeps one factor. A bad value throws on each call.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// The limit a caller asked for, stretched by the factor of this run. It may throw, so call it
+// before taking anything that has to be released by hand.
+template <typename Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeoutScale();
+}
+
+// The moment at which a wait ends, `limit` after its construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left in the form poll() takes; 0 once the moment has come.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 // curl may call this many times for one body. Returning anything but the size it passed would
 // abort the transfer.
@@ -73,6 +131,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResponse resp;
+  // Before the handle exists, which an exception would leak.
+  const auto timeout = Scaled(req.timeout);
   CURL* c = curl_easy_init();
   if (c == nullptr) throw std::runtime_error("curl_easy_init failed");
   curl_slist* headers = nullptr;
@@ -81,7 +141,7 @@
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   // Makes curl ignore proxy settings from the environment.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(req.timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   if (req.method == "HEAD") {
     // A custom "HEAD" method alone would leave curl waiting for the body that Content-Length
@@ -112,10 +172,13 @@
   return resp;
 }
 
-// Reads until the server closes or the timeout passes, so a connection that is kept open costs the
-// full timeout. A failed connect and a silent server both give an empty string.
+// Reads until the server closes or the scaled timeout passes, so a connection that is kept open
+// costs the full timeout times the factor of this run. A failed connect and a silent server both
+// give an empty string.
 std::string RawExchange(std::uint16_t port, const std::string& bytes,
                         std::chrono::seconds timeout) {
+  // Before the socket is open, which an exception would leak.
+  const auto limit = Scaled(timeout);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -132,14 +195,13 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string out;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(limit);
   for (;;) {
-    // Recomputed on each round, so the timeout bounds the whole read and not each wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Recomputed on each round, so the limit bounds the whole read and not each wait.
+    const int left = deadline.LeftMs();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -180,13 +242,13 @@
 // false.
 bool RawConn::ReadUntil(std::size_t enough, std::chrono::milliseconds limit, bool& closed) {
   closed = false;
-  auto until = std::chrono::steady_clock::now() + limit;
+  // Scaled here and not in the waiting methods, so that no limit is multiplied twice.
+  const Deadline deadline(Scaled(limit));
   while (got_.size() < enough) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
